Raising an object to an integer power with the built-in default fails when a step of the power yields something that is not an object. If a type's multiplication returns a plain number, as when an irrational part cancels, the fourth power dies with "Object routine called with non-object", although the square alone works. A negative power fails the same way at its inversion. Such powers should carry on with ordinary value arithmetic. If a step gives an error value, that value should be the result at once, with no further routines called. Powers whose steps all stay objects must behave as before.

The default power is square and multiply. It computes the square of the operand into an entry on the value stack, then for each lower bit of the exponent squares that entry and, where the bit is set, multiplies it by the operand. For a negative exponent it inverts the entry at the end. Every one of these steps goes through `objcall`, either directly or through `step`.

The trouble is that `objcall` insists on an object among its first two operands and otherwise raises "Object routine called with non-object". The entry holds whatever the last routine returned, and a type's routine is free to return any kind of value. A type that models numbers with an irrational part has good reason to return a plain number when that part vanishes. So the second squaring can receive a rational, and the power dies although nothing in the script is wrong.

Take an object x whose multiplication gives the plain number 2 for x times x. With exponent 4, the first square puts 2 in the entry, and the only remaining bit asks for `OBJ_SQUARE` on that 2. Under the present lines this is the fatal error. Under the new ones the 2 is squared as an ordinary number and the result is 4.

Exponent -2 shows the same weakness in the inversion. The square gives 2, no bit asks for a product, and then `OBJ_INV` is called on the rational 2, which is fatal today. With the change the inversion is ordinary arithmetic and gives 1/2. Exponent 3 already works: the square gives 2, and the product of 2 and x still has an object as its second operand, so the type's own multiplication runs. That call has to stay exactly as it is.

The rule I want is therefore the one `objcall` already applies when it picks the object: the first operand if it is an object, else the second. If that rule finds an object, the step belongs to the type's routine. If it finds none, the step belongs to the value operator of the same meaning: `squarevalue`, `mulvalue` or `invertvalue`. I put the rule into one small function, `operandobject`, and let `objcall` use it too, so that the power and the dispatcher cannot drift apart on which values count.

One alternative is to loosen `objcall` itself, so that a call with no object falls through to value arithmetic. I reject that. The fatal error is a sound check for every other caller, and some routines have no obvious counterpart to fall back on. Another alternative is to send every step to the value operators and let them find their own way back to object routines. They probably do, but they may test for null or error operands first, and then a type's routine would no longer see operands it sees today. Keeping `objcall` wherever an object is present avoids that question.

Error values need a decision of their own. A routine may return one from the square, and today the power either hands it to the type's multiplication as an operand or fails on the next squaring. Neither helps the script: the fatal error hides the actual cause, and a multiplication written for objects and numbers is unlikely to expect an error value. I let an error value end the walk and become the result, with the final inversion skipped as well. This is a visible difference for exponent 3, where the multiplication is no longer called after a failed square.

Null is different, and I leave it out of that early end. A multiplication that returns nothing leaves null in the entry, and a following product with x still reaches the type's routine with null as its first operand, as it does now. Only a squaring or an inversion of null moves from the fatal error to the value operator, which probably passes null through unchanged.

The stop handling must survive the rewrite. At present a check of `execstopping` guards each step after the first square, and the end of the function releases the entry and returns null when a QUIT or ABORT is under way. I fold the stop check and the error check into `powerends`, which takes the place of those guards. The release at the end stays in place, so a stopped power still leaves no result, and an error value on an ordinary run is returned because that release looks only at the stop.

The first square is written separately from the loop today, followed by its own copy of the conditional product. With two conditions to test between steps, that duplication becomes easy to get wrong, so I move the walk into `powerwalk` and let the loop cover every bit below the top one. The first pass squares x and the later passes square the entry. For exponent 5 the order of calls remains square of x, square of the entry, product with x. The entry starts as null, so releasing it on the first step is harmless.

Ownership stays simple. The result of a step is computed completely before the old entry is released, which matters because the entry is usually an operand of that step. The entry itself is pushed before any routine runs, so a full value stack is still refused before a square exists. A fatal error in the middle of a value operator leaves the entry on the value stack, where the reset finds it just as it does when a user routine fails.

The kept copy of x has one subtle case. Routines receive addresses of their operands, so a multiplication can assign to that copy and turn it into a number. A later product may then have no object on either side, which today is the same fatal error. Because the choice is made from the operands of each step at the moment of the step, that product goes to `mulvalue`. This is why `step` has a branch for multiplication even though x begins as an object.

The cost of large exponents deserves a remark. The guards on the exponent are unaffected, but a power that turns into a number can now grow as any numeric power does, where it used to fail early. That is what a script would get from raising the number itself, so I add no separate limit.

Tests should pin a type whose multiplication returns 2 for x times x: exponent 4 gives 4, exponent -2 gives 1/2, and exponent 3 still calls the type's multiplication with 2 and x. A second type whose square returns an error value should give that value back for exponents 3 and -3, with a count showing that neither its multiplication nor its inverse ran. For a type that always returns objects, the recorded sequence of routine calls for exponents such as 5 and -6 should match today's. A direct `objcall` without any object must still raise its fatal error.

@@ -1,6 +1,7 @@
 // Object routines: the routine table, objcall (the user function named after the
 // type and the routine, looked up once per type and routine, or the routine's
-// built-in default) and the routine listing.
+// built-in default) and the routine listing. The default power goes on with the
+// value operators where its routines give values that are no objects.
 #include "values/object.h"
 #include "engine/engine.h"
 
@@ -83,6 +84,16 @@
     return v;
 }
 
+// The object whose type performs a routine on these operands: the first when it is
+// an object, else the second; null when neither is one.
+OBJECT *operandobject(VALUE *v1, VALUE *v2) {
+    if (v1 != nullptr && v1->type == V_OBJECT)
+        return v1->v_obj;
+    if (v2 != nullptr && v2->type == V_OBJECT)
+        return v2->v_obj;
+    return nullptr;
+}
+
 constexpr size_t NAMEBUF = 258;
 
 // The routine's function name: the type's name, "_", the routine's name.
@@ -215,13 +226,54 @@
     return *stackptr--;
 }
 
-// p = routine(p, operand), the replaced p released.
-void step(VALUE *p, int action, VALUE *operand) {
-    VALUE r = objcall(action, p, operand, nullptr);
+// One step of a power: *p = action(v1, v2), the replaced *p released afterwards, as
+// it may be an operand. A type's routines may give values that are no objects (a
+// product that comes out as a plain number), so each step looks at its operands:
+// with an object among them it is the type's routine, else the value operator of
+// the same meaning.
+void step(VALUE *p, int action, VALUE *v1, VALUE *v2) {
+    VALUE r = nullvalue();
+    if (operandobject(v1, v2) != nullptr) {
+        r = objcall(action, v1, v2, nullptr);
+    } else {
+        switch (action) {
+        case OBJ_SQUARE:
+            squarevalue(v1, &r);
+            break;
+        case OBJ_MUL:
+            mulvalue(v1, v2, &r);
+            break;
+        case OBJ_INV:
+            invertvalue(v1, &r);
+            break;
+        default:
+            math_error("Illegal action for object call");
+        }
+    }
     freevalue(p);
     *p = r;
 }
 
+// Whether a power takes no further step: a stop unwinds, or the last step gave an
+// error value, which is then the result of the whole power.
+bool powerends(const VALUE *p) {
+    return execstopping() || iserrorvalue(p);
+}
+
+// *p, null at first, becomes x to the power a (at least 2): for each bit of a below
+// the top one a square, and a product with x where the bit is set.
+void powerwalk(VALUE *p, VALUE *x, unsigned long a) {
+    VALUE *base = x;   // the first square is that of x, the later ones of *p
+    for (int bit = 62 - __builtin_clzl(a); bit >= 0 && !powerends(p); bit--) {
+        step(p, OBJ_SQUARE, base, nullptr);
+        base = p;
+        if (!powerends(p) && (a >> bit & 1))
+            step(p, OBJ_MUL, p, x);
+    }
+}
+
+// x to the integer power y. The result is whatever the last step gives, which need
+// not be an object.
 VALUE powobject(VALUE *x, VALUE *y) {
     if (y == nullptr || y->type != V_RATIONAL)
         math_error("Non-real power");
@@ -246,22 +298,14 @@
         return objcall(OBJ_INV, x, nullptr, nullptr);
     }
     unsigned long a = (unsigned long)(e < 0 ? -e : e);
-    int t = 63 - __builtin_clzl(a);
     // x is read again after routines ran, which may release it (delete the element
     // it is): a copy serves every step.
     x = keep_copy(x);
     // The entry first: a full stack is refused before the square exists.
     VALUE *p = pushvalue(nullvalue());
-    *p = objcall(OBJ_SQUARE, x, nullptr, nullptr);
-    if (!execstopping() && (a >> (t - 1) & 1))
-        step(p, OBJ_MUL, x);
-    for (int bit = t - 2; bit >= 0 && !execstopping(); bit--) {
-        step(p, OBJ_SQUARE, nullptr);
-        if (!execstopping() && (a >> bit & 1))
-            step(p, OBJ_MUL, x);
-    }
-    if (e < 0 && !execstopping())
-        step(p, OBJ_INV, nullptr);
+    powerwalk(p, x, a);
+    if (e < 0 && !powerends(p))
+        step(p, OBJ_INV, p, nullptr);
     VALUE r = popvalue();
     keep_end();
     if (execstopping()) {
@@ -296,12 +340,8 @@
 VALUE objcall(int action, VALUE *v1, VALUE *v2, VALUE *v3) {
     if (action < 0 || action >= OBJ_ROUTINES)
         math_error("Illegal action for object call");
-    OBJECT *op;
-    if (v1 != nullptr && v1->type == V_OBJECT)
-        op = v1->v_obj;
-    else if (v2 != nullptr && v2->type == V_OBJECT)
-        op = v2->v_obj;
-    else
+    OBJECT *op = operandobject(v1, v2);
+    if (op == nullptr)
         math_error("Object routine called with non-object");
     // While a stop unwinds no routine runs, not even a default: the walk ends.
     if (execstopping())
